Saving a draw history can lose data without a word. If a box holds a double quote or a line break, the save reports success, but the file later loads with a shortened field or shifted fields. A line longer than the 4096 bytes that loading looks at is also saved without complaint. When a character cannot be written in Shift-JIS, the message does not say where it is. Saving should refuse such records before touching an existing file. For character problems, the reason should name the fields and the characters. For an overlong line, it should give the size and the limit.

WriteDrawRecord asks one question about its input today: whether the whole line converts to Shift-JIS. Everything that converts is then committed, and the caller gets an empty optional, which means success. A double quote, a carriage return and a line feed all convert without trouble, so none of them is ever questioned, although each has a meaning of its own in the file.

The cause lies in recordLine. It puts kFieldQuote before and after each field and joins the results with kFieldSeparator, without looking inside the field. The reading rules say that a quoted field runs to the next quote on its line, that anything between the closing quote and the next separator is dropped, and that a quote left open runs to the end of its line. A quote or a line break inside a field therefore ends that field early when the file is read.

Take a record of three fields: 5, then 1"2, then 7. The present code writes "5","1"2","7" and reports success. Under the reading rules the second field comes back as 1, and the rest of it is dropped, so the load also looks successful. A field with the text 1","2 is worse, because it becomes two fields and every later number moves one box along. The user has no reason to suspect either result.

The format offers no escape for a quote, and I must not invent one. Doubling the quotes would change the stored format, and the reader would still stop at the first of the two. Silently removing the character would also be wrong, because the file would then differ from what the window shows. Refusing the record and saying which character is in the way is the honest choice, and the caller already receives failures as a RecordFileError.

The Shift-JIS refusal has a different weakness. It is correct, but its reason only says that some character in the input boxes cannot be written. A full record has up to 22 fields, so the user has to hunt for the character. The reading side already counts fields from 1 and names the one that fails. I want the saving side to use the same wording, so a small fieldLabel helper supplies the numbered part to both, and the text of the reading message stays as it is.

The two character problems need the same kind of answer: which fields are affected, and by which characters. One template, charactersByField, walks the record with a predicate and builds that text. The predicate endsQuotedField picks the quote and the two line break characters, while isOutsideShiftJis asks toShiftJis about a single character. An empty result means that no field is affected, so the first check can use it directly as its condition.

I considered converting each field separately, as reading does, and assembling the line from bytes. That would locate a failing field as a side effect. However, it would also call toShiftJis with empty text for an empty field, and its declaration does not say what that returns. Keeping the conversion of the whole line means that an accepted record goes through the same conversion as today and produces the same bytes. The search character by character runs only after that conversion has failed, and it never converts an empty text.

Characters need some care, because a QString holds UTF-16 units. An emoji is a surrogate pair, and half of it is useless both for testing and for display. charactersOf therefore keeps a high surrogate together with the low surrogate that follows it. With a record whose third field is 😀, the present reason is just "Shift-JIS で書けない文字が入力欄にあります". The new one is "Shift-JIS で書けない文字が入力欄にあります（3 番目の項目の「😀」）". The old sentence stays at the front, so anything that looks for it still finds it.

Some characters would be invisible or disruptive in a message. A carriage return or line feed is shown as 改行, and any other single unit for which QChar::isPrint is false is shown by its code, such as U+D83D for an unpaired surrogate. Duplicates are removed after this naming step, so a CR LF pair inside one field is reported as one line break. If the line fails to convert but no single character does, the reason falls back to the bare sentence instead of ending in empty brackets.

The third gap is length. Reading looks at no more than the first ReadLimit bytes of content, which is 4096, but saving has no matching limit. A record with one field of 5000 ASCII letters makes a line of 5004 bytes: the letters, two quotes and the CR LF. Today it is saved, and loading it then fails because no complete record lies within the limit. The new check refuses it and gives both 5004 and 4096 in the reason.

I compare the size before kEndOfFileMark is appended, because ReadLimit counts content and the mark is not content. A line of exactly 4096 bytes is therefore still accepted. At 4097 bytes only the final line feed lies beyond the limit, so reading would probably still find all the fields, and the check is one byte stricter than necessary there. I accept that, because "the whole line must fit" is easy to state, and a normal record of 22 short fields stays below 400 bytes.

Order matters in two ways. All three refusals come before QSaveFile is created, so an existing file is not touched, which is the guarantee the present comment gives for conversion alone. The comment has to grow with it, and so does the description at the top of the file. Among the refusals, the quote and line break check runs first. A record with both kinds of bad character therefore reports the delimiters first, and the Shift-JIS problem on the next attempt.

For callers, the signature and the meaning of the return value do not change. The save handler takes the optional error from WriteDrawRecord, so it probably shows the new reasons without any work of its own. One consequence deserves attention: an unquoted field in a hand-made file may contain a quote after its first character, and reading keeps it. Saving that record again is now refused, where today it would be quietly shortened. Commas inside a field remain fine, because they are content between quotes.

Tests should pin down that a quote, a carriage return and a line feed are each refused, that the reason contains the right field number, and that an existing file keeps its bytes afterwards. An emoji should appear whole in the reason. For length, one field of 4092 ASCII letters gives 4096 bytes and should save and load, while 4093 letters should be refused. An ordinary record, including one with an empty field and one with a comma, should still produce the bytes it produces now. It also has to be checked that no existing test expects a quote to be written as it stands.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the draw history as one line of quoted, comma-separated Shift-JIS fields.
- * Writing builds the line, converts it, appends the end-of-file mark and commits it through
- * QSaveFile. Reading refuses anything that is not a plain file before opening it. It then reads at
+ * Writing refuses a record that reading could not give back: one with a character that would end
+ * its field early or that Shift-JIS lacks, or one whose line is longer than ReadLimit. It then
+ * appends the end-of-file mark and commits the line through QSaveFile.
+ * Reading refuses anything that is not a plain file before opening it. It then reads at
  * most ReadLimit + 2 bytes, drops a closing end-of-file mark, scans the fields and converts each
  * one back from Shift-JIS. Each failure yields empty fields and a reason worded for the user. The
  * public overloads differ only in taking a path or an open device, and in whether a profile adds
@@ -23,6 +25,8 @@
 
 constexpr char16_t kFieldQuote = u'"';
 constexpr char16_t kFieldSeparator = u',';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr char kEndOfFileMark = '\x1A';
 
@@ -36,15 +40,89 @@
     return QStringLiteral("%1（%2）").arg(reason, detail);
 }
 
+// How a message names the field at `index`; the user counts from 1.
+QString fieldLabel(qsizetype index) {
+    return QStringLiteral("%1 番目の項目").arg(index + 1);
+}
+
+// The characters of a text, each as a text of its own; a surrogate pair stays together.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isPair = text[start].isHighSurrogate() && start + 1 < text.size()
+                            && text[start + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters << text.mid(start, length);
+        start += length;
+    }
+    return characters;
+}
+
+// A character as a message shows it: a line break by name, anything else that would be invisible
+// by its code, the rest in brackets.
+QString shownCharacter(const QString& character) {
+    const QChar first = character.front();
+    if (first == kCarriageReturn || first == kLineFeed)
+        return QStringLiteral("改行");
+    if (character.size() == 1 && !first.isPrint()) {
+        const QString code = QString::number(first.unicode(), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QChar(u'0'));
+    }
+    return QStringLiteral("「%1」").arg(character);
+}
+
 RecordFileError fileError(const QString& path, const QString& reason) {
     return {path, reason};
 }
 
+// The format cannot escape anything inside a field, so the fields must hold no character that
+// endsQuotedField() picks.
 QString recordLine(const DrawRecord& fields) {
     QStringList quoted;
     for (const QString& field : fields)
         quoted << QChar(kFieldQuote) + field + QChar(kFieldQuote);
     return quoted.join(QChar(kFieldSeparator)) + kLineEnd;
+}
+
+// Whether reading would end a quoted field at this character and lose or shift what follows.
+bool endsQuotedField(const QString& character) {
+    const QChar first = character.front();
+    return first == kFieldQuote || first == kCarriageReturn || first == kLineFeed;
+}
+
+bool isOutsideShiftJis(const QString& character) {
+    return !toShiftJis(character);
+}
+
+// The fields holding characters that `isAtFault` picks, each with those characters, worded for a
+// message; empty when no field holds one.
+template <typename Predicate>
+QString charactersByField(const DrawRecord& fields, Predicate isAtFault) {
+    QStringList places;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringList shown;
+        for (const QString& character : charactersOf(fields[i])) {
+            if (isAtFault(character))
+                shown << shownCharacter(character);
+        }
+        shown.removeDuplicates();
+        if (!shown.isEmpty())
+            places << fieldLabel(i) + QStringLiteral("の") + shown.join(QString());
+    }
+    return places.join(QStringLiteral("、"));
+}
+
+QString unconvertibleReason(const DrawRecord& fields) {
+    const QString reason = QStringLiteral("Shift-JIS で書けない文字が入力欄にあります");
+    const QString places = charactersByField(fields, isOutsideShiftJis);
+    return places.isEmpty() ? reason : withDetail(reason, places);
+}
+
+QString tooLongReason(qsizetype lineBytes) {
+    return QStringLiteral("データが長すぎます（%1 バイトありますが、読み込めるのは %2 バイトまでです）")
+        .arg(lineBytes)
+        .arg(ReadLimit);
 }
 
 // Opening a named pipe waits until something writes to it, which may be never; folders and
@@ -134,8 +212,7 @@
         std::optional<QString> field = fromShiftJis(scan.fields[i]);
         if (!field)
             return readFailure(
-                path,
-                QStringLiteral("%1 番目の項目が Shift-JIS の文字になっていません").arg(i + 1));
+                path, fieldLabel(i) + QStringLiteral("が Shift-JIS の文字になっていません"));
         record.fields << *field;
     }
     return record;
@@ -168,11 +245,19 @@
 }
 
 std::optional<RecordFileError> WriteDrawRecord(const QString& path, const DrawRecord& fields) {
-    // Conversion comes before the file is opened, so an unconvertible character never touches an
-    // existing file.
+    // All refusals of the record itself come before the file is opened, so a record that cannot
+    // be saved never touches an existing file.
+    const QString fieldEnds = charactersByField(fields, endsQuotedField);
+    if (!fieldEnds.isEmpty())
+        return fileError(
+            path,
+            withDetail(QStringLiteral("項目の中に書けない文字が入力欄にあります"), fieldEnds));
     std::optional<QByteArray> bytes = toShiftJis(recordLine(fields));
     if (!bytes)
-        return fileError(path, QStringLiteral("Shift-JIS で書けない文字が入力欄にあります"));
+        return fileError(path, unconvertibleReason(fields));
+    // ReadLimit counts content, so the line is measured without the end-of-file mark.
+    if (bytes->size() > ReadLimit)
+        return fileError(path, tooLongReason(bytes->size()));
     bytes->append(kEndOfFileMark);
 
     QSaveFile file(path);
